AppModule's header promises that tests can replace the control store's side file write through SetWriteBesideHook, but WriteOleSideFile always calls the store directly. Make the hook work, so that a failed side file write can be tested without a full or broken disk.

WriteOleSideFile ends by calling ObjectStore::WriteElementBeside by name, so nothing can come between the module's control count and the file on disk. The class already declares SetWriteBesideHook and the WriteBesideFn type for this purpose, and says that the hook answers the function it replaces. With a fixed call in WriteOleSideFile, a replacement function has nowhere to take effect. Making the write fail then needs a real disk problem, which a test cannot arrange reliably.

I keep the current writer in a file-local pointer, writeBeside, which starts as the store's function, and WriteOleSideFile calls through it. WriteBesideFn has the same parameters and result as WriteElementBeside, so no adapter is needed. A "fail the next write" flag would be smaller, but it would not fit the declared signature, and it could not let a test look at the arguments or choose the exception. I put the pointer at the call in WriteOleSideFile and not inside the store, because the declaration belongs to AppModule and other users of WriteElementBeside should not be affected.

The setter returns the previous function, so a test can put it back when it finishes. A null hook selects the store's function again, because a null pointer would otherwise crash the next save. A replacement has to signal failure by throwing: WriteOleSideFile already returns "" for a module without a control store, so a hook that returns "" would look like that case. The comment on writeBeside says so. I add no lock, since the module table belongs to the thread that runs the object store and the hook is probably set on that same thread.

For a module with a control store and side "app.orc", the present code always runs the store's write and returns its temporary name. The new code does the same while no hook is set. With a hook that throws StoreException("disk full"), that exception leaves WriteOleSideFile, after IWOleCntr::writeModule has written the count. A test should pin down that exception, the arguments "app.orc" and "OleControlStore" that the hook receives, and a normal write once the returned function is set again. It should also check that a module without a control store still gets "" and never reaches the hook.

@@ -22,6 +22,11 @@
 
 const DWORD kFileReadMode = STGM_READ | STGM_SHARE_DENY_WRITE;
 const DWORD kMemoryMode = STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
+
+// What writes the control store beside the side file: the store's own function unless a
+// test replaced it (AppModule::SetWriteBesideHook). A replacement fails by throwing; an
+// empty answer would read as a module without OLE controls.
+AppModule::WriteBesideFn writeBeside = &ObjectStore::WriteElementBeside;
 
 bool ReadOnlyFile(const std::string& path) {
   DWORD attr = GetFileAttributesA(path.c_str());
@@ -156,7 +161,14 @@
   OCLStorage* stg = ObjectStore::ModuleStorage(m);
   if (!stg || !stg->is() || !IWOleCntr::hasControlStore(m)) return "";
   IWOleCntr::writeModule(m);
-  return ObjectStore::WriteElementBeside(side, *stg, kControlStore);
+  return writeBeside(side, *stg, kControlStore);
+}
+
+// A null hook puts the store's own function back.
+AppModule::WriteBesideFn AppModule::SetWriteBesideHook(WriteBesideFn hook) {
+  WriteBesideFn replaced = writeBeside;
+  writeBeside = hook ? hook : &ObjectStore::WriteElementBeside;
+  return replaced;
 }
 
 namespace {
